The DosMatch tests say that only ASCII letters fold, but they barely hold the matcher to it. The one pair that must not fold is a byte above 127, so a matcher that also treated `[` and `{`, or `@` and the backquote, as equal would pass. Letter case is also tried only as each table row happens to be spelled. Please have the tests pin case folding down fully: the punctuation beside the letters, single-byte names across the plain byte values, and every table row with the case of either side reversed. The matcher itself stays as it is.

The table has a group for plain characters whose comment promises that only ASCII letters fold. The rows under it support the first half of that promise well: `GAME.ARC` takes `game.arc`, and a name with `\xe9` around a letter still matches when the letter changes case. The second half rests on one row, where `\xe9.arc` must not take `\xc9.arc`. That row guards against a Latin-1 or locale fold, but it says nothing about bytes below 128.

The gap matters because of how ASCII is laid out. Upper and lower case letters differ only in the bit 0x20, and a common shortcut for folding is to set that bit without first checking that the byte is a letter. The same bit also separates `[` from `{`, `]` from `}`, `@` from the backquote, `^` from `~`, and the backslash from `|`. All of these are legal in host file names, so a matcher with that shortcut would pick up a file the user did not ask for. The header of DosMatch rules this out: it says that ASCII letter case is ignored and that other bytes compare as they stand.

Take the pattern `[1].arc` and the name `{1}.arc`. Suppose a matcher sets 0x20 on every byte below 128. It turns both `[` and `{` into 0x7b and both `]` and `}` into 0x7d, so it answers true where the rule demands false. The `\xe9` and `\xc9` row does not notice, because those bytes are above 127 and are left alone. With the new rows the table expects false for `[1].arc` against `{1}.arc`, and true for `[1].arc` against `[1].ARC`, so real letters beside punctuation must still fold.

A few readable rows show the intent, but they are only samples. The rule is about bytes, and there are few enough of them to try directly, so I also want a separate test that compares a one-byte pattern with a one-byte name for the values 1 to 255. It skips `*`, `?`, `.` and `/`, because the matcher gives those a meaning of their own, and it skips zero, which cannot occur in a file name. That leaves 251 values on each side and 63001 pairs, which is a small amount of work for such short strings.

The expected answer in that test is that the name equals the pattern, or equals the pattern with its letter case reversed. I compute this with a small helper that tests the ranges `a` to `z` and `A` to `Z` explicitly. Using `std::toupper` would be shorter, but it depends on the current locale, and independence from the locale is part of what is being checked. On failure the message gives both bytes as numbers, since many of them are control characters or bytes above 127 that do not print usefully.

The other weakness is in the loop over the table. It calls DosMatch once per row, with exactly the spelling the row has. If folding were applied to the pattern but not to the name, or were missed on one path through the matcher, only a row that happened to have the right spelling would show it. I prefer to reuse the rows rather than write each of them again in another case, which would make the table longer and harder to read.

So the loop keeps its present check and adds two more, one with the pattern's case reversed and one with the name's. For `GAME.ARC` and `game.arc`, today there is one call, which must give true. Afterwards `game.arc` against `game.arc` and `GAME.ARC` against `GAME.ARC` must give true as well. For `GAME.ARC` and `GAME.AR`, the expected false must also hold for `game.arc` against `GAME.AR` and for `GAME.ARC` against `game.ar`.

Reversing case is safe for any row, because the helper leaves wildcards, points, slashes, digits and high bytes untouched, and the documented rule ignores letter case on both sides. The `\xe9` and `\xc9` row therefore still expects false. Each extra check prints the strings it really used, so a failure can be told apart from one in the row as written. The only new dependency is `<string>`, and everything expected here follows from the rules stated for DosMatch, so the matcher should need no change.

@@ -1,9 +1,19 @@
 #include "converter/finder/wildcard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace packrat {
 namespace {
+
+// `s` with the case of each ASCII letter reversed; other bytes stay. Spelled
+// out rather than left to <cctype>, which follows the locale.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
 
 TEST(DosMatch, WildcardRulesCarriedToLongNames) {
   struct {
@@ -54,12 +64,37 @@
       {"GAME.ARC", "game.arc", true},     {"GAME.ARC", "GAME.AR", false},
       {"my file.arc", "MY FILE.ARC", true}, {"\xe9t\xe9.arc", "\xe9T\xe9.ARC", true},
       {"\xe9.arc", "\xc9.arc", false},
+      // Nor does the punctuation that lies one case bit apart in ASCII.
+      {"[1].arc", "[1].ARC", true},       {"[1].arc", "{1}.arc", false},
+      {"@.arc", "`.arc", false},          {"a^b.arc", "a~b.arc", false},
+      {"a\\b.arc", "a|b.arc", false},
       // No pattern, or one naming another directory, matches nothing here.
       {"", "x", false},                   {"sub/X.ARC", "X.ARC", false},
       {"*/X.ARC", "X.ARC", false},        {"*/*.*", "X.ARC", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DosMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+    // The letter case of either side does not change the answer.
+    const std::string pattern = SwapCase(c.pattern);
+    const std::string name = SwapCase(c.name);
+    EXPECT_EQ(DosMatch(pattern, c.name), c.match) << pattern << " ~ " << c.name;
+    EXPECT_EQ(DosMatch(c.pattern, name), c.match) << c.pattern << " ~ " << name;
+  }
+}
+
+// One-byte patterns against one-byte names, for the bytes that have no
+// meaning of their own in a pattern or a name.
+TEST(DosMatch, FoldsAsciiLettersOnly) {
+  const auto plain = [](int b) { return b != '*' && b != '?' && b != '.' && b != '/'; };
+  for (int p = 1; p < 256; ++p) {
+    if (!plain(p)) continue;
+    const std::string pattern(1, static_cast<char>(p));
+    for (int n = 1; n < 256; ++n) {
+      if (!plain(n)) continue;
+      const std::string name(1, static_cast<char>(n));
+      EXPECT_EQ(DosMatch(pattern, name), name == pattern || name == SwapCase(pattern))
+          << "pattern byte " << p << ", name byte " << n;
+    }
   }
 }
 
